When saving a copy of a recording fails, the message gives only the bare reason, even if the recording consists of a video, a telemetry side file and the videos of other cameras. The user should be told which of these files failed. If an existing file was already replaced before a later one failed, the message should name it, because today the user does not learn that the old file is gone. Folder names containing bytes that are not text should appear readably in the folder error. A recording of one file needs no such addition, and error numbers must stay as they are.

CopyRecording handles up to several files for one recording: the video, an optional side file and one file per other camera. It has three ways to fail: making a folder, filling a temporary through CopyIntoWriter, and the final Commit. In each case the user gets a single SFileResult, and its text is the only explanation of why the copy did not happen.

Today none of those three texts says which part of the recording is concerned. The folder error names a folder, and the other two results are returned exactly as the writer produced them. Such a reason has the form "Cannot write /a/b.jpg: No space left on device". The user saved one recording under one name, so a path in a camera's folder can be puzzling, and a side file may be something the user does not know exists.

The commit loop has a more serious gap. When one rename fails, the files put in place earlier are removed, but only those whose existed flag is false. A file that was there before stays replaced by the new copy, and its old content is gone because Commit renames over it. The result returned is still just the reason for the later file, so the user can easily assume that nothing has changed.

I want to fix this in the text and leave the order of operations alone. Bringing the old files back would mean keeping a backup of each one until the last rename, which is a different and larger change with failure cases of its own. An honest message is useful now and would still be right for any replacement that cannot be undone. The removal of new files therefore keeps its present condition.

To name the part, each entry of the files list needs a third value beside source and copy, so the pair becomes a small struct, SCopyFile, whose failure member holds a sentence such as "Copying the video failed. %1". I use a whole sentence per part and do not insert a noun into a shared sentence. Translators can then handle gender and case freely, and each literal stands inside RecordingCopy::tr where the catalog tools pick it up.

The plan stores the other cameras as plain pairs of source and copy, without the EChannel value. Its type is declared in the header, which I do not want to change for a message. The header does document that each camera's copy goes into a folder named after the camera, such as Rear or Interior. ChannelFromWord already turns such a word into a channel, so ChannelFailure reads the folder name of the copy. Any other folder name gets the neutral wording "another camera's video".

A recording without a side file or other cameras gains nothing from "Copying the video failed", since the video is all there is. In that case I clear the sentence, and FailedCopy passes the reason through as it is. FailedCopy also carries over errorNumber, which matters because a caller may well distinguish EEXIST from other failures. The entries with an empty source are still skipped by the same check at the top of the loop.

Take a recording with a side file and a rear camera, saved as trip in /copies, where the disk fills up during the rear video. The present lines return "Cannot write /copies/Rear/trip.MOV: No space left on device", assuming that is the writer's reason. The new lines return "Copying the rear camera's video failed. Cannot write /copies/Rear/trip.MOV: No space left on device". The error number is the same in both.

Now take EExisting::Replace with an old /copies/trip.MOV and no old side file, and let the side file's rename fail. The video has already been committed and its existed flag is true, so it stays. The present lines return only the side file's reason. The new lines put "Copying the telemetry file failed." before that reason and then add "Already replaced with the new copy:", followed by /copies/trip.MOV on a line of its own. I list one path per line because a path may itself contain a comma.

The folder error has a smaller flaw of its own. A name with bytes that are not valid UTF-8 is carried in a QString as lone surrogates, and the present text inserts that string directly. DisplayFileName exists for exactly this purpose and shows such bytes as U+FFFD. A folder with the raw byte 0xE9 in its name currently puts U+DCE9 into the message and will put U+FFFD there instead. The same helper, ShownPath, serves the list of replaced files, while the system calls keep using the undisplayed names.

Two details need care. The folder error reads errno more than once inside an expression that also translates and formats text, and more calls are now involved, so I store it in a local variable straight after mkdir. The reason may also contain a percent sign followed by a digit, because a file name can. I therefore fill the text of the replaced files with one two-argument arg call, which does not scan inserted text again.

Tests should pin down that a single-file failure returns the plain reason, that a side file and a rear camera are each named, and that errorNumber is unchanged. A further test should make a later commit fail after an existing video was replaced, and check that the video's path appears in the text while newly created files do not. The new sentences still need entries in the translation catalogs. Until then they will probably appear in the source language. It also remains to be checked that whatever displays the error copes with line breaks.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +23,43 @@
 };
 
 namespace wendax {
+
+namespace {
+
+// One file of a recording to copy.
+struct SCopyFile {
+    QString source, copy;
+    QString failure; // says which file failed, the reason as %1; empty when there is only one
+};
+
+// A path as the messages show it.
+QString ShownPath(const QString& path)
+{
+    return DisplayFileName(QDir::toNativeSeparators(path));
+}
+
+// The failure text of another camera's video. The camera is told from the
+// folder of the copy, which is named after it.
+QString ChannelFailure(const QString& copy)
+{
+    const std::optional<EChannel> channel = ChannelFromWord(QFileInfo(copy).dir().dirName());
+    if (channel == EChannel::Rear)
+        return RecordingCopy::tr("Copying the rear camera's video failed. %1");
+    if (channel == EChannel::Interior)
+        return RecordingCopy::tr("Copying the interior camera's video failed. %1");
+    return RecordingCopy::tr("Copying another camera's video failed. %1");
+}
+
+// `result` with the file that failed and the files already replaced named.
+SFileResult FailedCopy(const SFileResult& result, const QString& failure, const QStringList& replaced = {})
+{
+    QString text = failure.isEmpty() ? result.error : failure.arg(result.error);
+    if (!replaced.isEmpty())
+        text = RecordingCopy::tr("%1\nAlready replaced with the new copy:\n%2").arg(text, replaced.join(u'\n'));
+    return SFileResult::Fail(text, result.errorNumber);
+}
+
+} // namespace
 
 QStringList SCopyPlan::Copies() const
 {
@@ -71,9 +109,16 @@
     struct SStaged {
         std::unique_ptr<CSafeFileWriter> writer;
         bool existed = false;
+        QString failure; // as in SCopyFile
     };
-    std::vector<std::pair<QString, QString>> files{{plan.videoSource, plan.videoCopy}, {plan.sideSource, plan.sideCopy}};
-    files.insert(files.end(), plan.channels.begin(), plan.channels.end());
+    std::vector<SCopyFile> files{
+        {plan.videoSource, plan.videoCopy, RecordingCopy::tr("Copying the video failed. %1")},
+        {plan.sideSource, plan.sideCopy, RecordingCopy::tr("Copying the telemetry file failed. %1")}};
+    for (const auto& [source, copy] : plan.channels)
+        files.push_back({source, copy, ChannelFailure(copy)});
+    // With the video alone there is no other file to tell it from.
+    if (plan.sideSource.isEmpty() && plan.channels.empty())
+        files.front().failure.clear();
     // A camera's folder made for this copy goes again when the copy fails.
     QStringList madeFolders;
     struct SFolderCleanup {
@@ -87,19 +132,20 @@
         }
     } cleanup{madeFolders};
     std::vector<SStaged> staged;
-    for (const auto& [source, copy] : files) {
+    for (const auto& [source, copy, failure] : files) {
         if (source.isEmpty())
             continue;
         const QString folder = QFileInfo(copy).absolutePath();
         if (::mkdir(EncodeFileName(folder).constData(), 0777) == 0)
             madeFolders << folder;
-        else if (errno != EEXIST)
-            return SFileResult::Fail(RecordingCopy::tr("Cannot make the folder %1: %2")
-                                         .arg(QDir::toNativeSeparators(folder), qt_error_string(errno)),
-                                     errno);
-        SStaged file{std::make_unique<CSafeFileWriter>(copy, existing), QFileInfo::exists(copy)};
+        else if (const int error = errno; error != EEXIST)
+            return FailedCopy(SFileResult::Fail(RecordingCopy::tr("Cannot make the folder %1: %2")
+                                                    .arg(ShownPath(folder), qt_error_string(error)),
+                                                error),
+                              failure);
+        SStaged file{std::make_unique<CSafeFileWriter>(copy, existing), QFileInfo::exists(copy), failure};
         if (const SFileResult copied = CopyIntoWriter(source, *file.writer); !copied)
-            return copied; // every temporary goes with its writer
+            return FailedCopy(copied, failure); // every temporary goes with its writer
         staged.push_back(std::move(file));
     }
     // Both copies are complete; only the renames are left.
@@ -108,12 +154,16 @@
         if (committed)
             continue;
         // A new file put in place before this one failed is taken back, so
-        // that no video stays without its side file.
+        // that no video stays without its side file. One that replaced an
+        // older file stays, and the message names it.
+        QStringList replaced;
         for (std::size_t j = 0; j < i; ++j) {
-            if (!staged[j].existed)
+            if (staged[j].existed)
+                replaced << ShownPath(staged[j].writer->Target());
+            else
                 QFile::remove(staged[j].writer->Target());
         }
-        return committed;
+        return FailedCopy(committed, staged[i].failure, replaced);
     }
     cleanup.keep = true;
     return SFileResult::Ok();
